The MJPEG reader benchmark only measures a stream sent as fast as loopback carries it. A network camera sends at a fixed frame rate, and between images the reader thread mostly waits. The benchmark cannot show what that costs, nor how many images reach the frame hub at such a rate.

Please also measure the reader on a stream paced at ordinary camera rates, 10 and 30 images per second, and report how much of one core the reader thread takes there. The existing full-speed runs must keep their names and their counters, so that earlier results stay comparable.

The serving side of this benchmark has one behaviour. Once the multipart header is out, `Serve` loops on `while (!m_stop && peer.Write(part))` with an empty body, so the next part goes out as soon as the previous `Write` returns. That is right for finding the highest throughput, but no camera behaves that way. A real camera sends an image, stays silent for tens of milliseconds, and then sends the next one.

The silence matters because the reader is polled. The header comment describes a turn as one wait and up to 16 reads, and the wait in `Process` defaults to one millisecond. At camera rates, most turns therefore probably end with no data. Their cost is real CPU time on the network thread, yet at full speed it hardly appears, because there is nearly always something to read. The 65 ms limit on handing images to the hub is also hidden at full speed, where nearly every image is dropped.

I give `StreamServer` a frame rate and turn it into an interval between parts, with 0 meaning no pacing. For 30 the interval is 33,333,333 ns on a nanosecond `steady_clock`, and for 10 it is 100 ms. For 0 it is zero, and the loop goes straight to the next `Write`, just as the empty body does today. With the present loop there is no value I could pass to get 30 images per second, because the rate is whatever loopback and the reader allow.

The pacing uses `sleep_until` on a due time that advances by the interval, rather than `sleep_for` after each write. With `sleep_for`, the time spent in `Write` and any late wake-up would add to every gap, so the real rate would drift below the nominal one, and more so for the larger 1920x1080 images. With a fixed schedule, a late part is followed by a shorter pause. If the server falls behind by more than one interval, `sleep_until` returns at once until it has caught up, which is acceptable here.

The rate could be a third argument of `BM_MjpegReaderStream`, but the arguments are part of a benchmark's name, so the existing 640x480 and 1920x1080 results would be renamed and no longer line up with older runs. Instead I move the body into a shared function, `ReadStream`, which takes the rate. `BM_MjpegReaderStream` calls it with 0 and keeps its registration, while a second benchmark, `BM_MjpegReaderPaced`, takes the rate from `state.range(2)`. Both measure through exactly the same code.

At a paced rate, `images_per_s` mainly confirms the pacing, so the useful figure is the reader thread's load. I add `cpu_percent`, which is the thread's CPU seconds times 100, reported as a rate, so the library divides it by the elapsed time. With `UseRealTime` that is wall time, and 0.02 CPU seconds over a 2 second run reads as 1. The counter is set only when `fps` is above 0, which leaves the full-speed output as it is. `cpu_us_per_image` keeps its formula, but in a paced run it also includes the idle turns between images, and the header comment should say so.

Stopping the server needs a check, because the thread may be asleep when `m_stop` is set. It then wakes after at most about one interval, which is 100 ms at the slowest registered rate, and tests `m_stop` before writing again. The join is therefore delayed only briefly. A very short calibration run may see no image at all, and the existing `images > 0` test already covers the division in that case.

No unit test fits here, but the counters give a plain check. At 10 images per second the gap of 100 ms is longer than 65 ms, so `handed_on_per_s` should come close to `images_per_s`. At 30 per second, the image about 33 ms after a handed-on one is dropped and the one at about 67 ms passes, so roughly 15 per second should be handed on. The margin there is under 2 ms, so jitter can push that figure somewhat lower.

@@ -5,6 +5,10 @@
 // reader runs on the system clock, so images are handed to the frame hub at
 // most every 65 ms as in use; motion detection is off, so the hub only
 // stores what it is handed.
+// BM_MjpegReaderPaced sends the same pictures at a camera's frame rate (the
+// third argument, images per second) instead. Most turns then only wait, so
+// its CPU time per image includes the idle turns between images, and
+// cpu_percent gives the reader thread's share of one core.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,10 +51,13 @@
 }
 
 // Serves one connection: reads the request, then writes parts until the
-// reader goes.
+// reader goes, fps of them per second (0: without a pause).
 class StreamServer {
 public:
-    explicit StreamServer(std::string part) : m_part(std::move(part)) {
+    StreamServer(std::string part, int fps)
+        : m_part(std::move(part)),
+          m_interval(fps > 0 ? std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps
+                             : std::chrono::steady_clock::duration::zero()) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~StreamServer() {
@@ -75,23 +82,34 @@
         if (!peer.Write(std::vector<uint8_t>(header.begin(), header.end())))
             return;
         const std::vector<uint8_t> part(m_part.begin(), m_part.end());
+        // Parts are due on a fixed schedule, so the time a write takes does
+        // not lower the rate.
+        auto due = std::chrono::steady_clock::now();
         while (!m_stop && peer.Write(part)) {
+            if (m_interval == std::chrono::steady_clock::duration::zero())
+                continue;
+            due += m_interval;
+            std::this_thread::sleep_until(due);
         }
     }
 
     std::string m_part;
+    const std::chrono::steady_clock::duration m_interval;  // zero: no pause
     vyra::testing::LoopbackListener m_listener;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void BM_MjpegReaderStream(benchmark::State& state) {
+// Both benchmarks: pictures of range(0) x range(1), fps of them per second
+// (0: as fast as loopback carries them).
+void ReadStream(benchmark::State& state, int fps) {
     vyra::bench::InstallBenchSettingsStore();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::string jpeg = CameraJpeg(width, height);
     StreamServer server("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                        std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n");
+                            std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n",
+                        fps);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/video.mjpg";
     vyra::CameraSettings settings(kCamera);
     settings.type = 1;
@@ -119,8 +137,22 @@
         benchmark::Counter(double(seen - handedBefore), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_image"] = images > 0 ? cpu * 1e6 / images : 0;
     state.counters["jpeg_bytes"] = double(jpeg.size());
+    if (fps > 0)
+        state.counters["cpu_percent"] = benchmark::Counter(cpu * 100, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(images * double(jpeg.size())));
 }
+
+void BM_MjpegReaderStream(benchmark::State& state) { ReadStream(state, 0); }
 BENCHMARK(BM_MjpegReaderStream)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(2);
 
+void BM_MjpegReaderPaced(benchmark::State& state) {
+    ReadStream(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MjpegReaderPaced)
+    ->Args({640, 480, 30})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 30})
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
